When a node is taken out of a JSON tree and later inserted into a container of that same tree, the container only holds it. The node keeps no owner, so `GetOwner` still returns nil and the way up to the document is lost, although the node is listed among the children. Moving a member or an element within a tree should make it a real child of its new container. Nodes from other trees, nodes that still have an owner, and insertions that would put a container below itself should be held as they are today.

`Insert` has two outcomes: it links a record into the owner's chain, or it passes the object to `Hold`, which keeps it in the list without linking it. The test for linking is that `node->Owner` already equals `Owner.FNode` and that `jfLinked` is not set. That fits an object that is constructed under its owner, whose record names that owner before it is inserted. A node that has been taken out of its container has a nil `Owner`, so it fails the test and is held.

Take an array with the elements 10 and 20, and let a caller keep a handle to the first element, remove it and insert it again. Under the present condition `node->Owner` is nil and differs from `Owner.FNode`, so the element goes to `Hold` and its owner stays nil. `GetOwner` is documented to return nil only for a document and for a node that stands for itself, so a moved element looks like a stray one. With the new condition the record is linked at the end, its `Owner` becomes the array's record, and `GetOwner` finds the array.

I could set `node->Owner` in `Insert` whenever it is nil and always link, but that is too generous. Records live in the arena of their tree, so a record of another tree must not enter this chain, and such a node stays held. A document's record stays held too. A value object that shares its record with a member cannot be linked by itself, because the record carries `jfMember` while the object is no member. I also let members join only objects and values join only other containers, so that no chain gets a kind of record that its readers probably do not expect.

Cycles need their own check. If an ownerless container `outer` contains `inner`, inserting `outer` into `inner` would make each the ancestor of the other, and any walk up through `Owner` would never finish. The new helper climbs from the receiving container to its topmost record and refuses when that record is the one being inserted. The call then falls through to `Hold`, as it does now. The climb costs one step a level, and it runs only for ownerless objects of the same tree that pass the earlier tests.

A nil `Owner` does not always mean that a record is idle. While the tree is freeing records, those on `Pending` have no owner either, and their `Next` chains that queue. Linking such a record would mix the two chains, so the helper refuses whenever `Freeing` is set. An object inserted by a destructor at that moment is held as before.

Joining needs more than the link. The flag `jfMarked` says that a record below has an extra, and the freeing of a whole document relies on it to skip subtrees without objects. The inserted object has an extra, so every record above it must be marked, or the object could be missed. I also switch auto-destroy off, because an owned object should live by its owner's hold. `Link` runs before these changes, so if growing the list fails, the node still stands for itself.

One old shortcut in `Unlink` becomes easier to trip over. It compares `list[0]` with the record, but for a held slot `operator[]` returns the record of the held object. An object can be held at index 0 while its own link stands at index 2, for instance when it was held there first and joins later. Today the shortcut gives 0, so the held slot is deleted and the linked entry stays behind. With a `HeldAt(0)` test in front, `Find` runs and returns 2.

Tests should remove an element and a member, insert each into another container of the same tree, and check `GetOwner`, `Count` and the order of the children. They should also cover a node from a second document and the `outer` into `inner` case, both of which must stay without an owner. A last test should remove an object that is both held at index 0 and linked, and then free the document while a handle to a moved node is still alive.

@@ -4,8 +4,9 @@
  * jfList is set, in which case it may also hold objects or show nodes of another tree, and the
  * chain order no longer follows the list. Objects are made for records lazily by ValueOf and
  * MemberOf. When a record loses its owner, its children are queued on the tree's Pending list and
- * Drain disposes of them one at a time, while objects still held elsewhere live on. A member and
- * its value share one record until SplitValue separates them.
+ * Drain disposes of them one at a time, while objects still held elsewhere live on. An object that
+ * has lost its owner becomes a child again when it is inserted into a container of its own tree. A
+ * member and its value share one record until SplitValue separates them.
  */
 #include <algorithm>
 #include <typeinfo>
@@ -24,6 +25,29 @@
   if (Node->Has(jfExtra)) Node->Extra->Value = Variant();
   Node->Size = 0;
   Node->Flags &= ~(jfTypeMask | jfClassMask | jfMarked | jfVariant | jfSurrogates | jfKeepsChildren | jfList);
+}
+
+// Whether an object without an owner can become a child of Owner, instead of being held in its list.
+bool CanJoin(TZmJSONBase& Owner, TZmJSONBase& Object) {
+  TJSONTree& tree = TJSONNodes::Tree(Owner);
+  const TJSONNode* const node = TJSONNodes::Node(Object);
+  if (node->Owner || node->Class() == jcDocument) return false;
+  // Records cannot leave their arena, and during a drain the record may wait on Pending, which is
+  // chained through Next too.
+  if (&TJSONNodes::Tree(Object) != &tree || tree.Freeing) return false;
+  // A value that shares a member's record cannot be linked by itself; members go under objects,
+  // values under the other containers.
+  const TJSONNode* top = TJSONNodes::Node(Owner);
+  const bool isMember = TJSONNodes::IsMember(Object);
+  if (isMember != node->Has(jfMember) || isMember != (top->Class() == jcObject)) return false;
+  // What Owner itself stands under must not become its child.
+  while (top->Owner) top = top->Owner;
+  return top != node;
+}
+
+// Tells all records above one with an extra that it is there, so that leaving the tree finds it.
+void MarkAbove(TJSONNode* Node) {
+  for (TJSONNode* owner = Node->Owner; owner; owner = owner->Owner) owner->Flags |= jfMarked;
 }
 
 // The owner's hold goes; the object ends unless somebody else holds it.
@@ -251,9 +275,17 @@
   TJSONNode* const node = Object.FNode;
   // Only containers that are not members accept objects.
   if (!Owner.FNode->IsContainer() || Owner.FIsMember) Owner.RaiseNotSupported(u"InsertObject");
-  // A record of another owner, or one already chained, is held in the list rather than linked.
-  if (node->Owner != Owner.FNode || node->Has(jfLinked)) return Hold(Owner, Object);
+  // A new record names its owner already; one that has lost its owner may join this one. Any other
+  // record, or one already chained, is held in the list rather than linked.
+  const bool joins = CanJoin(Owner, Object);
+  if (!joins && (node->Owner != Owner.FNode || node->Has(jfLinked))) return Hold(Owner, Object);
   Link(Owner, node);
+  if (joins) {
+    // Only after the link, which may fail for want of memory. From here on the owner's hold counts.
+    node->Owner = Owner.FNode;
+    MarkAbove(node);
+    Object.SetAutoDestroy(false);
+  }
   // The reference is the owner's hold, which LetGo or Remove gives back.
   Object._AddRef();
 }
@@ -288,8 +320,10 @@
 void TJSONNodes::Unlink(TZmJSONBase& Owner, TJSONNode* Node) {
   TJSONNode* const owner = Owner.FNode;
   TJSONList& list = ListOf(Owner);
-  // The first entry is tested at once; Find searches from the back.
-  const std::size_t found = list.Count() > 0 && list[0] == Node ? 0 : list.Find(Node);
+  // The first entry is tested at once; Find searches from the back. A held slot does not count, as
+  // the object of the record may be held here besides being linked.
+  const bool isFirst = list.Count() > 0 && !list.HeldAt(0) && list[0] == Node;
+  const std::size_t found = isFirst ? 0 : list.Find(Node);
   TJSONNode* before = found > 0 && found < list.Count() ? list[found - 1] : nullptr;
   if (owner->Has(jfList) && !(before && before->Next == Node)) {  // not always, but mostly, the one before in the list
     before = nullptr;
